The prop tests check where boards and heaps end up, but hardly check what the presentation is told about it. A hit on a wooden board, the size of a broken heap, a move, a put-back and a swap could be announced with wrong cells or counts, and these tests would still pass. Pin those announcements down, because the scene animates from them alone.

The scene decides nothing by itself. `LevelEvents.h` says that every rule outcome reaches the presentation as an event, so a wrong event is a visible bug even when the board is correct. The hammer test reads the ground of the wooden-board cell after a hit, but it does not look at the `BoardHit` event. For the broken heap it checks that there is one `HeapRemoved` event and that its `value` is 1, but not which cell it names or how many tiles it carries. The registry test for the mover ends on keys, tiles and the stored row and column, so it says nothing about `HeapMoved` or `HeapsExchanged`.

Two inputs show the gap. The cell (0,2) has 3 boards and keeps 2 after one blow. If the event carried 3, the number before the blow, the present assertions would still pass because they read only `mGroundType` and `mValue` from the ground. With the new assertions, `count` must be 2 and `cell` must be (0,2). Likewise, a heap broken on (0,0) with tiles [1,2,3] could report a count of 0 today. The new line requires 3, which is what the comment on `HeapRemoved` promises: the tiles it took.

I put the hammer assertions next to the blows that cause them, because the test already has the right board and sequence there. The mover gets a test of its own instead of more lines in the registry test. That test is about slots, and a failure in it should keep meaning that a slot went wrong. The new test starts from the same kind of small board: three single-tile heaps and one free cell.

The put-back is the edge case I most want covered. `UpdateHexHeap` documents that the same cell puts the heap back, and the event comment says the same, so a call from (1,0) to (1,0) has to give a second `HeapMoved` event with both positions equal to (1,0). The tiles and the key order must survive it too, since an implementation that takes the key out and registers it again could lose either. The other edge is a refused move: sending the heap on (0,0) to the occupied cell (0,2) must throw `GameError` and leave the number of `HeapMoved` events at 2. Otherwise the scene could animate a move that never happened.

For the swap I expect exactly one `HeapsExchanged` event with `cell` (0,0) and `to` (0,2), in the order of the arguments. The header describes those fields as the two swapped cells. The argument order is probably how the model fills them, and it matches how `HeapMoved` reads. I filter by type through `Of` and do not compare the whole event list, so an unrelated event such as the danger warning cannot break these checks. Only tests are involved; the model stays as it is.

@@ -50,6 +50,9 @@
     EXPECT_EQ(m->HammerHit({0, 2}), HammerBlow::BoardHit);
     EXPECT_EQ(m.Ground(0, 2).mGroundType, GroundType::Board);
     EXPECT_EQ(m.Ground(0, 2).mValue, 2);
+    ASSERT_EQ(m.events.Of(E::BoardHit).size(), 1u);
+    EXPECT_EQ(m.events.Of(E::BoardHit)[0].cell, (Vector2Int{0, 2}));
+    EXPECT_EQ(m.events.Of(E::BoardHit)[0].count, 2);
     EXPECT_EQ(m->Progress().curFinishedBrick, 0);
 
     // A plain heap breaks whole and credits no score.
@@ -58,6 +61,8 @@
     EXPECT_EQ(m->Progress().curFinishedScore, 0);
     ASSERT_EQ(m.events.Of(E::HeapRemoved).size(), 1u);
     EXPECT_EQ(m.events.Of(E::HeapRemoved)[0].value, 1);
+    EXPECT_EQ(m.events.Of(E::HeapRemoved)[0].cell, (Vector2Int{0, 0}));
+    EXPECT_EQ(m.events.Of(E::HeapRemoved)[0].count, 3);  // its tiles [1,2,3]
     EXPECT_FALSE(m->Progress().gameWin);
 }
 
@@ -130,5 +135,31 @@
     EXPECT_EQ(m->GetHexHeap(0, 2)->colIndex, 2);
 }
 
+TEST(MoverRules, MovesPutBacksAndSwapsAreAnnouncedWithTheirCellsAndRefusalsAreNot) {
+    ModelHarness m(Level({Cell(0, 0), Cell(0, 1), Cell(0, 2), Cell(1, 0)},
+                         {Heap(0, 0, "[1]"), Heap(0, 1, "[2]"), Heap(0, 2, "[3]")}));
+    m->UpdateHexHeap({0, 1}, {1, 0});
+    ASSERT_EQ(m.events.Of(E::HeapMoved).size(), 1u);
+    EXPECT_EQ(m.events.Of(E::HeapMoved)[0].cell, (Vector2Int{0, 1}));
+    EXPECT_EQ(m.events.Of(E::HeapMoved)[0].to, (Vector2Int{1, 0}));
+
+    // Put back on its own cell: announced as a move to the same cell, and nothing changes.
+    m->UpdateHexHeap({1, 0}, {1, 0});
+    ASSERT_EQ(m.events.Of(E::HeapMoved).size(), 2u);
+    EXPECT_EQ(m.events.Of(E::HeapMoved)[1].cell, (Vector2Int{1, 0}));
+    EXPECT_EQ(m.events.Of(E::HeapMoved)[1].to, (Vector2Int{1, 0}));
+    EXPECT_EQ(Keys(m->Heaps()), (std::vector<Vector2Int>{{0, 0}, {1, 0}, {0, 2}}));
+    EXPECT_EQ(m.Tiles(1, 0), (std::vector<int>{2}));
+
+    // A move onto an occupied cell is refused and announces no move.
+    EXPECT_THROW(m->UpdateHexHeap({0, 0}, {0, 2}), GameError);
+    EXPECT_EQ(m.events.Of(E::HeapMoved).size(), 2u);
+
+    m->ExchangeHexHeap({0, 0}, {0, 2});
+    ASSERT_EQ(m.events.Of(E::HeapsExchanged).size(), 1u);
+    EXPECT_EQ(m.events.Of(E::HeapsExchanged)[0].cell, (Vector2Int{0, 0}));
+    EXPECT_EQ(m.events.Of(E::HeapsExchanged)[0].to, (Vector2Int{0, 2}));
+}
+
 }  // namespace
 }  // namespace hex
